The --frames list of vexo render takes single frames and whole ranges, so a picture with every second or third frame of a long run means typing each frame by hand. A range should accept an optional step, written FIRST-LAST/STEP: "run1-run6/2" should give run1, run3 and run5, starting at the first frame and never passing the last. A step that is not a whole number of at least 1, or is too large for an int, should be refused with a message that quotes it. Lists accepted today must keep giving the same frames, including where a frame name contains "/".

AddFrames turns one item of --frames into frame indices. It takes the whole item as a frame if it can, and otherwise tries each "-" from the left until both sides of the split resolve. Once a split is found, a loop from from to to with ++frame pushes every index in between. There is no way to ask for fewer, so a sparse selection from a long range has to be spelled out as separate items.

That matters because the chosen frames become the sheet frames in the render command, and neighbouring frames of an animation probably differ very little. Every second or third frame is often enough to judge a movement, and a sheet with fewer pictures is easier to read. The list already has a notation for ranges, so the natural place for a step is on the range itself.

I write the step after a slash, as in "run1-run6/2". A second "-" would be a poor separator, because the code already has to cope with names that contain a "-", and another dash would add more ways to split the same text. A comma is taken as well, since it separates the items. A separate option for the step would need changes outside this file, and it would apply one step to the whole list, whereas a suffix lets each range have its own.

A frame name could contain a "/" just as it could contain a "-", and what works today has to keep its meaning. The order of attempts therefore decides compatibility. The whole item is still tried first as a frame, then as a plain range exactly as now, and the slash is considered only when both have failed. If a model has frames named "a" and "b/2", the item "a-b/2" still runs from the first to the second, with no step involved.

When the slash is considered, I use the last one in the item. A valid step is made of digits, so any earlier slash must belong to a frame name. The text before the slash has to be a range in its own right. If it is not, as in "run1/2", the item goes on to the existing ending, where the whole item is resolved once more under "--frames" and ResolveFrame's own error is what the user sees. A step on a single frame has no useful meaning, so I leave that refusal alone.

The dash search is now needed twice, once for the item and once for the part before the slash. I move it into FindRange, which returns the two ends as an optional FrameRange and pushes nothing. The rule that the first resolving split wins stays in one place, and AddFrames can tell "not a range" from "a range" without catching anything itself. IsFrame keeps its role as the probe for each side.

Take "0-5/2" on a model with at least six frames, none of them with a slash in its name. Today the only dash is at position 1 and gives "0" and "5/2". The second text is neither a name nor a decimal index, so the split is skipped and the item is refused. With the new lines the plain range fails in the same way. Then the slash at position 3 gives "0-5" and "2", the range is 0 to 5, and the frames are 0, 2 and 4. Frame 5 is left out because the steps do not land on it. "0-4/2" does end on its last frame and also gives 0, 2 and 4.

ParseStep reads the number with std::from_chars and requires that the whole text is consumed and that the result is at least 1. A step of 0 would never advance, and a negative one would walk away from the last frame, so both have to be refused before the loop starts. An empty step, as in "0-5/", and trailing letters, as in "0-5/2x", fail in the same check. So does a number too large for an int, and for that reason the message states the upper limit as well as the lower one.

These malformed steps are refused today too, but through ResolveFrame's complaint about the whole item. The difference a user notices is a message that quotes the step and the item it belongs to. The exception remains a UsageError, so the command should end in the same way as for its other refused values.

The loop needs some care with large steps. A condition of frame <= last combined with frame += step would overflow an int for something like "1-3/2147483647", which is undefined behaviour. I compare the distance that remains with the step before advancing, and return when the distance is smaller. For that item, frame 1 is pushed, the distance is 2, and the loop ends without the addition. With step 1 it still pushes every index up to and including the last, and a range such as "3-3" gives just 3.

The check for a backwards range stays before any frame is pushed, and its message still contains the whole item. "5-0/2" is therefore reported as running backwards, with its step in the text. I do not read it as a request to count down, because "5-0" is refused today and a step should not change the direction of a range. If the step is malformed as well, the step is reported first, because it is parsed before the ends are compared.

Tests should pin down "0-5/2", "0-4/2", a step longer than the range, and a list that mixes both forms, such as "0,0-4/2", which gives 0, 0, 2, 4. They should also cover the refusals for steps of 0, -2, an empty text, "2x" and a number beyond int, plus "run1/2" and a backwards range with a step. The compatibility case deserves its own test with a frame name that contains "/2". The command's help text is probably kept elsewhere, and it still has to be checked whether it describes ranges and should mention the step.

@@ -2,11 +2,17 @@
  * Turns the option texts of vexo render into view values and frame indices. Split cuts a comma
  * list into items trimmed of spaces, and each item then goes to FindView or to AddFrames.
  * AddFrames resolves an item through ResolveFrame: first the whole item, then each "-" in turn as
- * a range split. IsFrame probes a text by catching the UsageError that ResolveFrame throws. When
+ * a range split (FindRange), then the same split on the text before the last "/", with the text
+ * after it as the range's step (ParseStep). IsFrame probes a text by catching the UsageError that
+ * ResolveFrame throws. When
  * neither --frames nor --animation is given, ChooseFrames takes its frames from the model's
  * animations, built from the frame names.
  */
 #include "standalone/cli/render_choices.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "standalone/cli/option_checks.h"
 #include "standalone/md2/frame_animations.h"
@@ -41,8 +47,38 @@
   }
 }
 
-// One item of --frames: a frame, or a range at the first "-" that splits
-// it into two frames (a name may hold a "-" itself).
+// The two ends of a range as it was written, so last may lie before first.
+struct FrameRange {
+  int first = 0, last = 0;
+};
+
+// The range FIRST-LAST that a text spells, or nothing when no "-" splits it into two frames.
+// Dashes are tried from the left, and the first split whose two sides both resolve wins (a name
+// may hold a "-" itself). For "run1-run6" the dash at 4 gives "run1" and "run6".
+std::optional<FrameRange> FindRange(const std::string& text, const std::vector<std::string>& names) {
+  for (std::size_t dash = text.find('-'); dash != std::string::npos; dash = text.find('-', dash + 1)) {
+    const std::string first = text.substr(0, dash), last = text.substr(dash + 1);
+    if (!IsFrame(first, names) || !IsFrame(last, names)) continue;
+    return FrameRange{ResolveFrame("--frames", first, names), ResolveFrame("--frames", last, names)};
+  }
+  return std::nullopt;
+}
+
+// The step of a range, from the text after its "/". The whole text must be one number, and 0 is
+// refused because such a range would never end.
+int ParseStep(const std::string& text, const std::string& item) {
+  int step = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, step);
+  if (error != std::errc() || stop != end || step < 1)
+    throw UsageError("--frames: the step \"" + text + "\" in " + item +
+                     " is not a whole number from 1 to " +
+                     std::to_string(std::numeric_limits<int>::max()));
+  return step;
+}
+
+// One item of --frames: a frame, a range FIRST-LAST, or a range with a
+// step FIRST-LAST/STEP, which takes every STEP-th frame from FIRST on.
 void AddFrames(const std::string& item, const std::vector<std::string>& names,
                std::vector<int>& frames) {
   // A stray comma (as in "1,,2" or a trailing ",") reaches here as an empty item.
@@ -53,17 +89,25 @@
     frames.push_back(ResolveFrame("--frames", item, names));
     return;
   }
-  // Dashes are tried from the left, and the first split whose two sides both resolve wins. For
-  // "run1-run6" the dash at 4 gives "run1" and "run6", and every index between them is added.
-  for (std::size_t dash = item.find('-'); dash != std::string::npos; dash = item.find('-', dash + 1)) {
-    const std::string first = item.substr(0, dash), last = item.substr(dash + 1);
-    if (!IsFrame(first, names) || !IsFrame(last, names)) continue;
-    const int from = ResolveFrame("--frames", first, names), to = ResolveFrame("--frames", last, names);
+  // A name may hold a "/" too, so the item is tried as a plain range before its last "/" is taken
+  // to start a step: "run1-run6/2" gives run1, run3 and run5.
+  std::optional<FrameRange> range = FindRange(item, names);
+  int step = 1;
+  const std::size_t slash = item.rfind('/');
+  if (!range && slash != std::string::npos) {
+    range = FindRange(item.substr(0, slash), names);
+    if (range) step = ParseStep(item.substr(slash + 1), item);
+  }
+  if (range) {
     // A range such as "run6-run1" stops the command instead of giving no frames.
-    if (to < from) throw UsageError("--frames: the range " + item + " runs backwards");
+    if (range->last < range->first)
+      throw UsageError("--frames: the range " + item + " runs backwards");
     // Duplicates are kept: "0,0-1" gives 0, 0, 1.
-    for (int frame = from; frame <= to; ++frame) frames.push_back(frame);
-    return;
+    // The distance left is compared before the step is added, so a huge step cannot overflow.
+    for (int frame = range->first;; frame += step) {
+      frames.push_back(frame);
+      if (range->last - frame < step) return;
+    }
   }
   // No split gave two frames, so the whole item is resolved once more, this time under "--frames",
   // and ResolveFrame's own UsageError is what the user sees.
